The daily gift tests leave several payout rules of the window unchecked. Nothing claims a whole cycle left waiting, super box included, or doubles the super box through an advert. Nothing quits the game straight after a claim, or takes a plain claim after a skipped advert. The super box's fixed remote range is tried with equal limits only. Please cover these cases, including a reversed range and a range holding a single number, so that a gift paid twice, lost or wrongly doubled fails a test. The present checks must all stay.

The rules that matter most in DailyReward are about money. Every unlocked and unclaimed gift is paid at once, a claimed slot is counted as received when it is paid, a doubled claim pays twice, and the claimed super box restarts the cycle. Mistakes here show up as gold given twice or not at all, so each rule deserves a test that states exact amounts.

The present super box test is the clearest place to start. It launches on `k2026Dec28`, stores 3 as `DailyGiftReceived` and 4 as `DailyGiftUnlocked`, launches again a day later, and sets both `DiamondDailyFiveStart` and `DiamondDailyFiveEnd` to 30. Then it taps `BtnClaim` and expects 30 gold, a received value of -1 and a closed window. That is sound, but it covers one way for the range to be empty and one way to claim.

The header describes the range as half open: the start is included, the end is not, and an empty range pays the start. Equal limits satisfy that rule, but they also satisfy code that compares the two limits for equality only. With a start of 40 and an end of 10 the range is empty as well, and the expected payment is 40. With 50 and 51 the range holds exactly one number, so the payment is 50.

I want those three pairs in one loop, because everything else in the test is the same for each of them. Every round needs the super box waiting again, since the claim resets the profile. I therefore move the preparation into a fixture helper that takes the day, and advance the day by two per round: one day for the preparing launch and one for the launch that claims. The clock then only moves forward, and the cases do not interfere with the day check.

Using a different start in each round also helps. If a round somehow read the limits of the round before, the expected 30, 40 or 50 would not match. The limits go into `RemoteDict` after the second launch, as they do now. That matters because a new launch probably builds a new table, and the header says that the amount is drawn at the claim.

The doubled super box uses the same helper. With the range fixed at 30 to 30 the draw is known, so a completed advert has to pay 60. The header promises one currency receipt per gift, which gives one receipt here. I also expect `DailyGiftReceived` to be -1 and `DailyGiftUnlocked` to be 0 afterwards, because the cycle restarts once the super box is claimed, whichever button claimed it. I do not assert when the window closes in this case, since a receipt and the restart can both close it and the order is not what this test is about.

The next case is a player who opens the game on five days and never claims. I drive this with real launches instead of writing the counters directly, because the way the waiting gifts pile up is part of what I want to pin. On each day the window has to be open, `DailyGiftUnlocked` has to equal the zero-based day, and `DailyGiftReceived` has to stay at -1.

On the fifth day one plain claim has to pay 5 + 6 + 7 + 8 for the day gifts and 30 for the super box, 56 gold in total. A loop that stops one slot early pays 26, and one that pays only the last gift pays 30, so the exact sum tells these faults apart. After the claim the counters have to be -1 and 0, and the stored check time has to be tomorrow's midnight.

I follow that with a launch on the sixth day. The window has to open again and the claim has to pay 5, with slot 0 received. This shows that the restart also holds after a claim that spans the whole cycle, where the received counter moves through all five slots before it is reset. Looking at the counters alone would not show that the stored state is usable on the next day.

Quitting during a plain claim is the case where a double payment would be easiest to miss. The header says that the window stays up for about a second after such a claim. The test taps `BtnClaim`, steps 0.1 seconds, checks that the window is still shown, and launches again an hour later on the same day. The balance has to be the earlier gold plus 5, the received slot 0, and the window closed. If the payment or the counter waited for the window to close, one of these checks would fail.

That test compares gold across two launches, so it relies on the profile storing each change before the operation returns, which is the rule `PlayerData` states for itself. It also assumes that a second launch on the same day grants no gold of its own. I expect this to hold, because the day's gift has already been taken by then.

The last case concerns the flag that a skipped advert leaves set. The neighbouring test ends by calling `OnRewardAdsDone` and expecting 10, which confirms that a later advert still doubles. Another way out is the plain claim, which the header says clears the flag. After the skip I check that `isDoubleReward` is true, run the Claim button's handler, and expect 5 gold, slot 0 received, no receipt and a cleared flag. A claim that kept the flag would pay 10.

In that test I call `BtnReward_Click` directly instead of tapping. The rule under test is what the handler does with the flag, and whatever the advert flow puts on screen after a skip should not decide the result. The neighbouring test calls `OnRewardAdsDone` on the window in the same manner. The touch path of the Claim button is still used by the whole-cycle and quit cases.

I considered calling `Claim` and `LoadData` directly throughout, which would make the tests shorter. I decided against it because the existing tests go through launches, and the stored state between launches is exactly where lost or repeated gifts would come from. The cost is more launches, which I accept for cases about a player's balance. The opening comment of the file also gains a mention of gifts left waiting and of the quit after a claim, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The daily gifts as a returning player meets them: a launch on each day, the window that opens
 // by itself on the first home visit, the Claim and Double buttons tapped through the touch path,
-// the super box that restarts the cycle, and the countdown that opens the next gift at midnight
-// while the game stays open.
+// the super box that restarts the cycle, gifts left waiting, a quit right after a claim, and the
+// countdown that opens the next gift at midnight while the game stays open.
 
 #include "shop/DailyReward.h"
 
@@ -62,6 +62,21 @@
     void Tap(const std::string &button) {
         Status tapped = world->ui().Click(std::string(kWindow) + "/" + button);
         ASSERT_TRUE(tapped) << tapped.ErrorMessage();
+    }
+    // Launches at `utc`, stores the day gifts as claimed and the super box as open, and launches
+    // again a day later.
+    void LaunchWithSuperBoxWaiting(double utc) {
+        ASSERT_NO_FATAL_FAILURE(LaunchAt(utc));
+        gifts->Close();
+        profile->SetIntValue("DailyGiftReceived", 3);
+        profile->SetIntValue("DailyGiftUnlocked", 4);
+        profile->SetStringValue("CheckDailyGiftTime", FormatDecimal(PlayerData::Today()));
+        LaunchAt(utc + kDay);
+    }
+    // The range the super box is drawn from, for the launch under way.
+    void SetSuperBoxRange(int start, int end) {
+        RemoteCfg::instance->RemoteDict[RemoteKey::DiamondDailyFiveStart] = RemoteValue(start);
+        RemoteCfg::instance->RemoteDict[RemoteKey::DiamondDailyFiveEnd] = RemoteValue(end);
     }
     int ReceiptsOpen() const {
         int count = 0;
@@ -132,6 +147,18 @@
     }
 }
 
+TEST_F(DailyRewardTest, AQuitRightAfterAClaimKeepsTheGiftAndDoesNotPayItAgain) {
+    LaunchAt(k2026Dec28);
+    const int gold = profile->Gold;
+    Tap("BtnClaim");
+    world->run().StepSeconds(0.1);
+    ASSERT_TRUE(gifts->IsShown()) << "the window closes a second after the claim";
+    LaunchAt(k2026Dec28 + 3600); // the game was quit before that
+    EXPECT_EQ(profile->Gold, gold + 5);
+    EXPECT_EQ(profile->DailyGiftReceived, 0);
+    EXPECT_FALSE(gifts->IsShown()) << "nothing more to claim today";
+}
+
 TEST_F(DailyRewardTest, TheSlotsShowAmountsIconsAndTheirStatesAndTheCountdownRuns) {
     LaunchAt(k2026Dec28);
     Tap("BtnClaim");
@@ -203,6 +230,34 @@
     EXPECT_TRUE(gifts->IsShown()) << "the receipts close the window";
 }
 
+TEST_F(DailyRewardTest, AWholeCycleLeftWaitingIsTakenInOneClaimAndTheNextBeginsTomorrow) {
+    for (int day = 0; day < DailyReward::kSlotCount; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        if (day > 0)
+            gifts->Close(); // the gifts so far are left
+        ASSERT_NO_FATAL_FAILURE(LaunchAt(k2026Dec28 + day * kDay));
+        ASSERT_TRUE(gifts->IsShown());
+        EXPECT_EQ(profile->DailyGiftUnlocked, day);
+        EXPECT_EQ(profile->DailyGiftReceived, -1);
+    }
+    SetSuperBoxRange(30, 30);
+    int gold = profile->Gold;
+    Tap("BtnClaim");
+    world->run().StepSeconds(1.5);
+    EXPECT_EQ(profile->Gold - gold, 5 + 6 + 7 + 8 + 30);
+    EXPECT_EQ(profile->DailyGiftReceived, -1) << "the cycle starts again";
+    EXPECT_EQ(profile->DailyGiftUnlocked, 0);
+    EXPECT_EQ(profile->CheckDailyGiftTime, PlayerData::Today() + kDay) << "from tomorrow";
+
+    LaunchAt(k2026Dec28 + DailyReward::kSlotCount * kDay);
+    ASSERT_TRUE(gifts->IsShown());
+    gold = profile->Gold;
+    Tap("BtnClaim");
+    world->run().StepSeconds(0.5);
+    EXPECT_EQ(profile->Gold - gold, 5);
+    EXPECT_EQ(profile->DailyGiftReceived, 0);
+}
+
 TEST_F(DailyRewardTest, AnAdvertNotWatchedToTheEndPaysNothingAndTheNextClaimStaysDoubled) {
     LaunchAt(k2026Dec28);
     const int gold = profile->Gold;
@@ -216,6 +271,21 @@
     EXPECT_EQ(profile->Gold - gold, 10);
 }
 
+TEST_F(DailyRewardTest, APlainClaimAfterASkippedAdvertIsNotDoubled) {
+    LaunchAt(k2026Dec28);
+    const int gold = profile->Gold;
+    world->services().adverts().ScriptNext(LocalAdverts::Outcome::Skip);
+    Tap("BtnDoubleReward");
+    world->run().StepSeconds(2.5); // the advert's length
+    ASSERT_TRUE(gifts->isDoubleReward);
+    gifts->BtnReward_Click(); // the Claim button's handler
+    world->run().StepSeconds(0.5);
+    EXPECT_EQ(profile->Gold - gold, 5);
+    EXPECT_EQ(profile->DailyGiftReceived, 0);
+    EXPECT_EQ(ReceiptsOpen(), 0);
+    EXPECT_FALSE(gifts->isDoubleReward);
+}
+
 TEST_F(DailyRewardTest, MidnightWithTheGameOpenOpensTheNextGift) {
     LaunchAt(k2026Dec28 + 12 * 3600 - 60); // 23:59
     Tap("BtnClaim");
@@ -233,21 +303,36 @@
 }
 
 TEST_F(DailyRewardTest, TheSuperBoxStaysTheLastGiftAndAnEmptyRangePaysItsStart) {
-    LaunchAt(k2026Dec28);
-    gifts->Close();
-    profile->SetIntValue("DailyGiftReceived", 3);
-    profile->SetIntValue("DailyGiftUnlocked", 4);
-    profile->SetStringValue("CheckDailyGiftTime", FormatDecimal(PlayerData::Today()));
-    LaunchAt(k2026Dec28 + kDay); // the super box left over a further day
-    EXPECT_EQ(profile->DailyGiftUnlocked, 4) << "no gift after the super box";
-    RemoteCfg::instance->RemoteDict[RemoteKey::DiamondDailyFiveStart] = RemoteValue(30);
-    RemoteCfg::instance->RemoteDict[RemoteKey::DiamondDailyFiveEnd] = RemoteValue(30);
-    const int gold = profile->Gold;
-    Tap("BtnClaim");
-    world->run().StepSeconds(0.5);
-    EXPECT_EQ(profile->Gold - gold, 30);
+    // Empty, empty with the end below the start, and one number (the end is left out).
+    const std::vector<std::pair<int, int>> ranges = {{30, 30}, {40, 10}, {50, 51}};
+    double day = k2026Dec28;
+    for (const auto &[start, end] : ranges) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        // The super box left over a further day.
+        ASSERT_NO_FATAL_FAILURE(LaunchWithSuperBoxWaiting(day));
+        EXPECT_EQ(profile->DailyGiftUnlocked, 4) << "no gift after the super box";
+        SetSuperBoxRange(start, end);
+        const int gold = profile->Gold;
+        Tap("BtnClaim");
+        world->run().StepSeconds(0.5);
+        EXPECT_EQ(profile->Gold - gold, start);
+        EXPECT_EQ(profile->DailyGiftReceived, -1);
+        EXPECT_FALSE(gifts->IsShown()) << "the restart closes the window at once";
+        day += 2 * kDay;
+    }
+}
+
+TEST_F(DailyRewardTest, ADoubledSuperBoxPaysTwiceItsDrawAndRestartsTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSuperBoxWaiting(k2026Dec28));
+    SetSuperBoxRange(30, 30);
+    const int gold = profile->Gold;
+    world->services().adverts().ScriptNext(LocalAdverts::Outcome::Complete);
+    Tap("BtnDoubleReward");
+    world->run().StepSeconds(2.5); // the advert's length
+    EXPECT_EQ(profile->Gold - gold, 2 * 30);
+    EXPECT_EQ(ReceiptsOpen(), 1);
     EXPECT_EQ(profile->DailyGiftReceived, -1);
-    EXPECT_FALSE(gifts->IsShown()) << "the restart closes the window at once";
+    EXPECT_EQ(profile->DailyGiftUnlocked, 0);
 }
 
 } // namespace hr::test
